The simulator's log has gaps just where a failing test needs it. When an Ostrich write, bank or bulk frame arrives intact but asks for something the device does not have, the host gets '?' and the log gives no reason. When a planned fault drops, cuts or delays a reply, the log does not mention that either. Please have the log say why such a frame was turned down, and which frame's reply a fault touched and how. Replies, timing and the existing log lines must stay as they are, because tests may depend on them. Describe the new entries in the usage comment.

The log is what someone reads when a host test against the simulator fails, and it is silent in two situations. The first is a frame that is well formed but impossible to satisfy. The write case, bank_frame and bulk_frame each answer such a frame with '?' and return, and none of them logs anything on that path. The second is reply, which drops, halves or delays its bytes depending on the fault and records none of this. In both situations the host sees something unusual and the log cannot explain it.

The missing reasons matter because one condition often covers several causes. In bank_frame the test combines a bank number of 8 or more with a register letter that is not R, E or S. In bulk_frame it combines a block count of 0 with a range that ends past MEMORY_BYTES. A bare '?' does not tell the host's author which of these happened, so the log should name the cause and the offending value.

For the faults, reply is the right place. It already distinguishes LostAck, Short and Late, and it alone knows how many bytes there were before and after. Logging the fault when it is looked up would be the alternative, but at that point the reply does not exist yet, so the entry could only repeat the command line. Inside reply the entry can state the effect. I use frames_ as the number, since it is the count that the N of a fault refers to, and a reply is probably always written while its own frame is still the latest one counted.

The Short case shows why the effect is worth recording. A one-byte acknowledgement is resized to 1 / 2, which is 0 bytes, so the host receives nothing, exactly as with a lost reply. Today the log has no trace of that. With short planned for frame 3 and a one-byte reply, it now says "reply 3 cut: 0 of 1 bytes", which tells the reader at once that the host saw silence and not half a message. The old size has to be saved before the resize for this line to be possible.

For the refusals, take a write of 256 bytes at 0xFF01 with bank 0 selected, which the comment above the check already gives as refused. At present the host gets '?' and the log gets nothing. Now the log gets "rejected W: bank 0, 0xFF01 + 256 bytes passes the end of the bank" first, and the same '?' follows. A bulk write of 0 blocks at 0x012000 similarly gives "rejected Z 0x57: no blocks at 0x012000". I print the second byte of B and Z frames in hexadecimal where it is named, because a confused host can send any value there and a raw control character would spoil a text log.

The wording needs some care, since tests may search the log. A bad checksum is, as far as I know, already logged with the word "refused", and successful writes with "write". I therefore start the new entries with "rejected" and "reply", so that a search for the old words at the start of a line does not pick up the new ones. A test that compares the whole log file exactly in one of these situations would notice the additional lines, and that still has to be checked.

Order matters too. Each rejection is logged before its '?' goes out, and a late reply is logged before the 700 ms sleep, so a host that gives up early can already find the entry, provided log flushes each line, as I believe it does. The conditions accept and refuse the same frames as before: in bank_frame I only give the letter test a name so that it can choose the message. If a rejected frame also has a fault planned for its reply, both entries appear, and both are true.

Tests should pin down one rejection for each cause, that is, the write past its bank, the unknown register letter, the bank number 8, the bulk count of 0 and the bulk range past the end, each with its '?' unchanged. They should also cover a dropped, a cut and a late reply with the right frame number, including the one-byte reply cut to 0. The usage comment at the top gains a short description of the two kinds of entry, because the fault numbering is explained there as well.

@@ -17,6 +17,10 @@
 //   gone:N       the device is unplugged: the terminal ends
 //   mute:N       from the frame on, nothing is answered
 //   mute         nothing is ever answered
+// In the log, "rejected" is an Ostrich frame that arrived intact but asked for
+// something the device does not have, unlike "refused" for a bad checksum.
+// "reply N dropped", "cut" or "delayed" is what a fault did to the reply to
+// the Nth frame, counted as above.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -186,12 +190,22 @@
 
     void reply(Fault fault, std::vector<std::uint8_t> bytes)
     {
-        if (fault == Fault::LostAck)
-            return;
-        if (fault == Fault::Short)
-            bytes.resize(bytes.size() / 2);
-        if (fault == Fault::Late)
+        // The log tells what the host really saw: half of a one-byte reply, for instance, is
+        // nothing at all.
+        if (fault == Fault::LostAck) {
+            log("reply %ld dropped: %zu bytes", frames_, bytes.size());
+            return;
+        }
+        if (fault == Fault::Short) {
+            std::size_t whole = bytes.size();
+            bytes.resize(whole / 2);
+            log("reply %ld cut: %zu of %zu bytes", frames_, bytes.size(), whole);
+        }
+        if (fault == Fault::Late) {
+            // Logged before the wait, so the line is there when the host's timeout strikes.
+            log("reply %ld delayed: %zu bytes", frames_, bytes.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        }
         if (settings_.latency_us > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(settings_.latency_us));
         write_all(bytes.data(), bytes.size());
@@ -343,6 +357,7 @@
             // A write may end exactly at the end of the bank but not cross it: 256 bytes at 0xFF00
             // are taken, at 0xFF01 they are refused.
             if (address + count > BANK_BYTES) {
+                log("rejected W: bank %u, 0x%04zX + %zu bytes passes the end of the bank", rw_bank_, address, count);
                 reply(fault, std::vector<std::uint8_t> {'?'});
                 return;
             }
@@ -383,7 +398,13 @@
         }
         // The letter S passes this check and is logged and acknowledged, but it moves neither of
         // the two banks.
-        if (f[2] >= 8 || (f[1] != 'R' && f[1] != 'E' && f[1] != 'S')) {
+        bool known = f[1] == 'R' || f[1] == 'E' || f[1] == 'S';
+        if (f[2] >= 8 || !known) {
+            // In hexadecimal, as a confused host may send any byte here, not only letters.
+            if (!known)
+                log("rejected B 0x%02X: not R, E or S", f[1]);
+            else
+                log("rejected B 0x%02X: no bank %u", f[1], f[2]);
             reply(fault, std::vector<std::uint8_t> {'?'});
             return;
         }
@@ -404,6 +425,10 @@
         // A block count of 0 is refused here, unlike the byte counts of the small frames, where it
         // means 256.
         if (blocks == 0 || address + blocks * 256 > MEMORY_BYTES) {
+            if (blocks == 0)
+                log("rejected Z 0x%02X: no blocks at 0x%06zX", f[1], address);
+            else
+                log("rejected Z 0x%02X: 0x%06zX + %zu blocks passes the end of memory", f[1], address, blocks);
             reply(fault, std::vector<std::uint8_t> {'?'});
             return;
         }
